The cluster status and passive server test asks its questions only on nodeA, the first node of the pair. An administrator may query either node, so the test should also pin the answers that nodeB gives, including when nodeA is the failing node.

Each row of the table sets whether HA runs, the ha.conf text and the node-status text, and then names the expected cluster state and passive-server answer. No row says which node is asking, and the loop does not set it either. The saved host name is therefore whatever the fixture prepares, which is nodeA. In the row "one offline" the failing node is nodeB, so the asking node is healthy and its peer is down. A mistake that shows only when host1 asks, or when host0 is the node that fails, would pass unnoticed.

I give each row the name of the node that asks, placed last in `Case` and defaulting to nodeA. The existing rows then keep their text and their meaning. Running every row on both nodes looks shorter, but it does not suit a row whose host1 is empty: there nodeB is no configured node, and this test should not define an answer for that. A separate test would repeat the preparation that the loop already does.

The loop has to write the saved host name for every row, not only for the nodeB rows, because the file stays in `/tmp` and a nodeB row would otherwise decide who asks in the row after it. The name must have no line end, since a line end counts as part of the name and then matches neither host0 nor host1. I leave the removal of `kConfCache` as it is, and the new rows go near the top of the table, so the comment about the last row and its empty host1 remains true.

The new rows should pin both nodes online, each node offline in turn, each node in error in turn, and HA not running, all asked on nodeB. With `nodeA:OFFLINE` and `nodeB:ONLINE`, for example, the expected text is "2 1", the same as for the present row where nodeB is offline and nodeA asks. With `nodeA:ONFAIL` it is "3 -1". These values follow from the meaning of the states, which describe the pair and not the node that asks. Today no row produces either of these situations.

@@ -268,9 +268,23 @@
         // 1 when a second node is configured, 0 when host1 is empty, -1 when a node is in error or
         // HA is not running.
         int passive;
+        // The node that asks. Both answers describe the pair, so they do not depend on it.
+        const char* self = "nodeA";
     };
     const Case cases[] = {
         {"both online", true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", 1, 1},
+        {"both online, asked on nodeB", true, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:ONLINE\nnodeB:ONLINE\n", 1, 1, "nodeB"},
+        {"nodeA offline, asked on nodeB", true, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:OFFLINE\nnodeB:ONLINE\n", 2, 1, "nodeB"},
+        {"nodeB offline, asked on nodeB", true, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:ONLINE\nnodeB:OFFLINE\n", 2, 1, "nodeB"},
+        {"nodeA in error, asked on nodeB", true, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:ONFAIL\nnodeB:ONLINE\n", 3, -1, "nodeB"},
+        {"nodeB in error, asked on nodeB", true, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:ONLINE\nnodeB:ONFAIL\n", 3, -1, "nodeB"},
+        {"HA not running, asked on nodeB", false, "host0=nodeA\nhost1=nodeB\n",
+         "nodeA:ONLINE\nnodeB:ONLINE\n", 4, -1, "nodeB"},
         {"one offline", true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:OFFLINE\n", 2, 1},
         {"no node-status file", true, "host0=nodeA\nhost1=nodeB\n", nullptr, 2, 1},
         {"a node in error", true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONFAIL\n", 3,
@@ -286,6 +300,9 @@
         Remove(kConfCache);
         Remove("/tmp/.ha.running");
         Remove(kNodeStatus);
+        // Written for every row, because the name an earlier row saved would otherwise stay. It has
+        // no line end, which would count as part of the name.
+        appliance_->WriteFile("/tmp/.ha.hostname.original", c.self);
         if (c.haRunning) {
             appliance_->WriteFile("/tmp/.ha.running", "");
         }
